After a change of a selection mark, the matrix's row summary is made again from nothing. It counts the items of every row anew and reads each row several times to its last cell, even when a row holds only its axis item. On a large perspective, that makes a single click cost as much as a change of cells.

A changed mark should not cause the items to be counted again. The other checks on a row should stop as soon as no further item can matter. Plain stretches, item counts and empty crossings must be answered exactly as today.

The row summary keeps three values per row: the end of its plain stretch, its item count and whether it has an empty crossing. `makeRowSummary` returns early only when the cell changes, the selection changes and the number of rows all match what it last saw. If any of them differs, it recomputes all three values for every row.

These values do not rest on the same things. The plain stretches depend on the selection marks, because `isPlainRow` refuses a row with a selected item. The item count depends only on which cells hold an item. A click that marks one cell therefore throws away counts that are still right. `MatrixItem::selectionChanges()` counts mark changes of any cell, so a mark set in another perspective has the same effect here.

The second cost lies in the checks themselves. Counting, the search for crossings and `isPlainRow` each walk the row on their own, and `holdSameColumns` walks two rows to the end of the longer one. None of them knows when the last item has been passed, so the empty tail of a row is read again and again.

A typical tall grid shows the size of this. Take rows of 15 cells, 15 columns shown, an X axis without items, and one unselected person in column 0 of each row. Under the present code, counting makes 15 calls of `at`. The crossing search makes one call for the axis item, then 14 for the row and 14 for the X axis. `isPlainRow` makes 15, and the comparison with the next row makes 30. That is 89 calls for a row holding one item.

The item count is exactly what tells a walk when to stop, and the summary already stores it in `arrRowItemCounts`. I use it in two ways: it is kept when only marks have changed, and each of the three checks counts down from it and ends when nothing is left. For the same row after a click, the crossing search makes one call, `isPlainRow` one and the comparison two, so four calls in all. After a change of cells, the 15 calls for counting come on top, which gives 19.

I considered collecting the occupied columns of each row into a list and comparing lists. It would also avoid repeated reads, but it would bypass `isPlainRow`, `isEmptyCrossingInRow` and `holdSameColumns`, which the class declares as its private members. Letting these functions use the counts keeps their signatures and the structure of the pass, and it needs no new member in the class.

I deliberately keep recomputing the crossings after a mark change. They depend on `iColumnCount` as well as on the cells, while `getCellChanges` is documented as growing when a cell gets or loses an item. I do not want to rest the crossings on the assumption that a change of the column count also raises that number. The counts include cells past the column count, so they have no such dependency. The search also becomes cheap once it ends at the last X axis item.

The crossing search can then become one loop over the X axis. A column matters only if the axis has an item there, and it is a crossing if the row is too short to reach it or its cell is empty. Starting at column 0 is harmless, because the function has already returned false for a row without an item in column 0. It also means that the first cell of a possibly empty axis row needs no special treatment, and `at` is never asked for a place outside the row.

As an example, let the X axis hold items in columns 3 and 5, with 15 columns shown, and let a row of length 4 hold items in columns 0 and 3. Today the first loop ends at column 4 without a result, and the second loop finds the axis item in column 5 and returns true. The new loop starts with two axis items, passes column 3 with one left, and returns true at column 5 because that column lies past the row's end.

In `holdSameColumns`, different counts settle the question at once: the rows cannot hold the same columns. With equal counts, the walk compares cells until all items of the row have been matched, and the other row then has none left either. For items in columns 0 and 3 against 0 and 5, both counts are 2, column 0 matches, and column 3 returns false. If an item is still left when the shorter row ends, the rows differ. A missing row counts as 0, so a missing row and a row without items still compare as equal.

Order matters, because the pass runs from the last row to row 0. When row r is compared with row r + 1, the count of the later row is already there. The crossing search, however, needs the count of row 0 from the very first step, so that row has to be counted before the loop. The loop then leaves row 0 out of its own counting. With no rows at all, nothing may be counted, so the early count needs a check for that.

The decision whether to count must be taken before `arrRowItemCounts` is resized, otherwise a changed number of rows would go unnoticed. `countItemsInRow` can apply the same condition: if the counts belong to the present cells and rows, it answers without remaking the summary. The plain stretches stay marked as outdated in that case, because `iSummarySelectionChanges` is left alone, and the next question about them remakes them.

The three private checks now rely on counts that `makeRowSummary` has prepared. They are probably called from nowhere else, but that still has to be checked in the other parts of `Matrix`. I keep the row length as a bound in the walks beside the countdown. The comment at the top of the file has to say which part outlasts a change of marks.

Painting depends on these answers: the row runs use the plain stretches and the item counts, and the bands use the crossings. Tests should therefore compare all three values with a plain cell-by-cell calculation, on rows of different lengths, rows without items and items past the column count. One test should ask for the summary, mark a cell, ask for a count first and only then for the stretch. The count must be unchanged, and the marked row must no longer be plain. Unmarking the cell must bring the earlier stretch back.

@@ -2,7 +2,10 @@
 // same columns. Painting a large perspective asks it instead of reading
 // every cell of thousands of rows that lie on the same few pixel rows. It
 // is made at the first question after a change of cells or of a selection
-// mark, in one pass over the cells.
+// mark, in one pass over the rows. The items of the rows are counted only
+// after a change of cells. The counts are made before the other looks at a
+// row, which end where no further item can matter instead of at the last
+// cell: most rows of a large perspective hold little but their axis item.
 
 #include "Matrix/Matrix.h"
 
@@ -10,6 +13,21 @@
 #include "Matrix/MatrixItem.h"
 #include "Matrix/MatrixRow.h"
 #include "log4cxx/LogMacros.h"
+
+namespace
+{
+// The items in the row, cells past the column count included; 0 for a
+// missing row.
+int countRowItems(const MatrixRow* pRow)
+{
+    const int iLength = pRow ? pRow->size() : 0;
+    int iCount = 0;
+    for (int iColumn = 0; iColumn < iLength; ++iColumn)
+        if (pRow->at(iColumn))
+            ++iCount;
+    return iCount;
+}
+} // namespace
 
 bool Matrix::isEmptyCrossingInRow(int iRow) const
 {
@@ -19,14 +37,19 @@
         return false;
     // Only the columns shown: a longer row's cells past the column count
     // are kept but never painted.
-    const int iEnd = qMin(iColumnCount, qMin(pRow->size(), pAxisRow->size()));
-    for (int iColumn = 1; iColumn < iEnd; ++iColumn)
-        if (!pRow->at(iColumn) && pAxisRow->at(iColumn))
+    const int iEnd = qMin(iColumnCount, pAxisRow->size());
+    // Past the last item of the X axis nothing crosses. Column 0 is never a
+    // crossing: the row has its axis item there.
+    int iAxisItemsLeft = arrRowItemCounts.at(0);
+    for (int iColumn = 0; iAxisItemsLeft > 0 && iColumn < iEnd; ++iColumn)
+    {
+        if (!pAxisRow->at(iColumn))
+            continue;
+        // A cell past the row's end is empty too.
+        if (iColumn >= pRow->size() || !pRow->at(iColumn))
             return true;
-    // A cell past the row's end is empty too.
-    for (int iColumn = qMax(1, pRow->size()); iColumn < qMin(iColumnCount, pAxisRow->size()); ++iColumn)
-        if (pAxisRow->at(iColumn))
-            return true;
+        --iAxisItemsLeft;
+    }
     return false;
 }
 
@@ -35,11 +58,13 @@
     const MatrixRow* pRow = arrMatrixRows.at(iRow);
     if (!pRow)
         return true;
-    for (int iColumn = 0; iColumn < pRow->size(); ++iColumn)
+    int iItemsLeft = arrRowItemCounts.at(iRow);
+    for (int iColumn = 0; iItemsLeft > 0 && iColumn < pRow->size(); ++iColumn)
     {
         const MatrixItem* pMatrixItem = pRow->at(iColumn);
         if (!pMatrixItem)
             continue;
+        --iItemsLeft;
         if (pMatrixItem->isSelected())
             return false;
         if (!pMatrixItem->getTag() && pMatrixItem->getItem())
@@ -56,15 +81,23 @@
 {
     const MatrixRow* pRow = arrMatrixRows.at(iRow);
     const MatrixRow* pOther = arrMatrixRows.at(iOtherRow);
-    const int iLength = qMax(pRow ? pRow->size() : 0, pOther ? pOther->size() : 0);
-    for (int iColumn = 0; iColumn < iLength; ++iColumn)
+    int iItemsLeft = arrRowItemCounts.at(iRow);
+    if (iItemsLeft != arrRowItemCounts.at(iOtherRow))
+        return false;
+    // The counts are equal: once every item of the one row is matched, the
+    // other row has none left either.
+    const int iShorter = qMin(pRow ? pRow->size() : 0, pOther ? pOther->size() : 0);
+    for (int iColumn = 0; iItemsLeft > 0 && iColumn < iShorter; ++iColumn)
     {
-        const bool bHere = pRow && iColumn < pRow->size() && pRow->at(iColumn);
-        const bool bThere = pOther && iColumn < pOther->size() && pOther->at(iColumn);
+        const bool bHere = pRow->at(iColumn) != nullptr;
+        const bool bThere = pOther->at(iColumn) != nullptr;
         if (bHere != bThere)
             return false;
+        if (bHere)
+            --iItemsLeft;
     }
-    return true;
+    // An item left over lies past the end of the shorter row.
+    return iItemsLeft == 0;
 }
 
 void Matrix::makeRowSummary() const
@@ -73,17 +106,18 @@
         arrPlainStretchEnds.size() == arrMatrixRows.size())
         return;
     const int iRows = arrMatrixRows.size();
+    // A selection mark changes no count.
+    const bool bCount = iSummaryCellChanges != iCellChanges || arrRowItemCounts.size() != iRows;
     arrPlainStretchEnds.resize(iRows);
     arrRowItemCounts.resize(iRows);
     arrEmptyCrossings.resize(iRows);
+    // The X axis first: the crossings of every row are sought with its count.
+    if (bCount && iRows > 0)
+        arrRowItemCounts[0] = countRowItems(arrMatrixRows.at(0));
     for (int iRow = iRows - 1; iRow >= 0; --iRow)
     {
-        int iCount = 0;
-        if (const MatrixRow* pRow = arrMatrixRows.at(iRow))
-            for (int iColumn = 0; iColumn < pRow->size(); ++iColumn)
-                if (pRow->at(iColumn))
-                    ++iCount;
-        arrRowItemCounts[iRow] = iCount;
+        if (bCount && iRow > 0)
+            arrRowItemCounts[iRow] = countRowItems(arrMatrixRows.at(iRow));
         // An empty cell where two axis items cross may show their common
         // members: such a row is not plain either.
         const bool bCrossing = isEmptyCrossingInRow(iRow);
@@ -114,7 +148,9 @@
     QM_GUARD_BEGIN
     if (iRow < 0 || iRow >= arrMatrixRows.size())
         return 0;
-    makeRowSummary();
+    // The counts outlast a change of selection marks.
+    if (iSummaryCellChanges != iCellChanges || arrRowItemCounts.size() != arrMatrixRows.size())
+        makeRowSummary();
     return arrRowItemCounts.at(iRow);
     QM_GUARD_END(0)
 }
